Simplify the single drill runner without changing what it does. Today seven failure returns each spell out the same general error type. When the student closes the drill window and when the student declines another run, the same closing steps are written out twice. `prepare` also carries the syllabus fallback and the whole topic level loading inline, which makes its sequence hard to follow. Each of these rules should be stated once, and `prepare` should read as a short series of steps. Message texts, their translations, error types, signals and the order of events must stay exactly as they are.

The file has two habits that make it longer than its job requires. The first is the way a failure is recorded: the message is built with `tr`, and `TTaskResult::etGeneralError` is then passed beside it to `result.set`. That happens six times in `prepare` and once more in `startEntry`. The error type never varies between these calls, so a reader has to compare seven argument lists only to find out that they agree.

The second habit is in `questionEnded`. When `drillResult` equals `drClosed`, the method calls `hideForms`, emits `taskFinished` and returns. When `showResult` returns false at the bottom, the method calls `hideForms` and emits `taskFinished` again. These are one event, the student stopping, reached from two directions. If the ending ever needs another step, both copies have to be changed together, and nothing in the code reminds anyone of that.

`prepare` suffers from a related problem. It looks up the syllabus with two separate tests of `syllabi`, one in a conditional expression and one in the `if` that tries `kCompleteSyllabus`. After that it handles library entries in a compact block and topic levels in a long tail of lookups, error texts and media collection. The two kinds of entry are alternatives of equal weight, but the layout hides that.

For the failures I want a small function in the unnamed namespace, `setFailure`, which takes the result and the finished message and passes `etGeneralError` itself. It returns whatever `TTaskResult::set` returns, so the `return` statements in `prepare` and `startEntry` keep their shape and their value. Messages are still built by the caller, because each has its own arguments and a shared function has nothing useful to add to them.

A private member function would also work, but it would need a declaration in the class. The helpers need only the result, the drill and a few values that `prepare` already holds, so functions local to this file are enough. The class declaration then stays unchanged, and so does everything that includes it. The cost is a somewhat longer parameter list for the level loading, which I accept.

Translation needs care here. Inside a member function, a plain `tr` uses the context of `TSingleDrillRunner`. A free function has no such context, so the two level messages that move out of `prepare` have to call `TSingleDrillRunner::tr` explicitly. Their source strings stay the same character for character. With the same context and the same source text, existing translations of "Unknown level %1 for topic %2" and "Unable to load level %1 for topic %2" still match.

The syllabus lookup becomes `findSyllabusOrComplete`. It returns null at once when there is no list, then tries the wanted number, then `kCompleteSyllabus`. Suppose `wanted` is 3 and the list holds only 15. Today `findNum(3)` gives null, the `if` is entered and `findNum(15)` supplies the syllabus. The new function makes the same two calls in the same order and returns the same pointer.

If the list holds neither 3 nor 15, both forms end with null, and `prepare` reports that Syllabus 3 is not available and neither is the Complete Syllabus. A missing list gives the same message, since null comes back there too. I keep the shared pointer `syllabi` as a local variable in `prepare`, so the list is held for as long as the found syllabus is used, as it is now.

The topic level tail becomes `loadTopicLevel`. It finds the level, reads it into the drill and returns the level's library questions in `media`. Take topic 4 and level 12, with `readSingleLevel` returning a non-empty text. Today that text is set as a general error, and `addContext` then receives "Unable to load level 12 for topic 4". The new function does both steps in that order, so the message and its context reach the caller unchanged. When the level is missing, it still fails before anything is read.

I leave the library branch in `prepare`. It consists of one check, one call and one assignment, and its only awkward part is the repeated error type. With the topic case reduced to a single call, the end of `prepare` shows the two alternatives side by side: library questions form the level themselves, and any other entry has its level loaded. Moving the library branch out as well would add another parameter list without making anything clearer.

In `questionEnded` I turn the early exit around. Scoring, the tool bar update and the result page go inside a block that runs only when `drillResult` is not `drClosed`, and the shared ending follows it. This adds one level of nesting, but the body is short. A further helper for the two closing calls would also remove the copy, yet it would still leave two call sites for a single outcome.

Each path through that method can be checked by value. With `drClosed`, the block is skipped, so nothing is scored, no page appears, and `hideForms` comes before `taskFinished`, as today. With another result and `retryOrScoreAnswer` returning true, the method returns before the tool bar is updated. If that call returns false and `showResult` returns true, `nextQuestion` runs and the method returns. If `showResult` returns false, control falls through to the same ending.

The check for a dropped drill stays ahead of all this, so a late signal still does nothing. The value of `retryOffered` still starts as false for each question and still decides the second argument of `showResult`. One comment has to change with the code: the remark about a closed window now explains a block that is skipped instead of a branch that is taken. The comment on `kCompleteSyllabus` names `prepare` as the place of the fallback, so it needs new wording too.

Callers should notice no difference, because the main window only installs the factory and the runner's public members stay as they are. Tests should pin down the behaviour that this restructuring could disturb. The useful cases are the fallback to syllabus 15, the message when both syllabuses are missing, and the error type and text for an unknown level. Two more belong to `questionEnded`: exactly one `taskFinished` after `drClosed`, without scoring, and exactly one after the result page is declined.

@@ -32,8 +32,49 @@
 #include "widgets/forms.h"
 
 namespace {
-// The syllabus prepare falls back to when the wanted one is not in the list.
+// The syllabus a drill gets when the wanted one is not in the list.
 const int kCompleteSyllabus = 15;
+
+// Records a failure the runner words itself; these are all general errors. Returns what
+// TTaskResult::set returns, so that callers can end with it.
+bool setFailure(TTaskResult &result, const QString &message)
+{
+    return result.set(message, TTaskResult::etGeneralError);
+}
+
+// The wanted syllabus, else the Complete Syllabus. Null when there is no list or it holds neither.
+TSyllabus *findSyllabusOrComplete(const QSharedPointer<TSyllabusList> &syllabi, int wanted)
+{
+    if (!syllabi)
+        return nullptr;
+    TSyllabus *syllabus = syllabi->findNum(wanted);
+    return syllabus ? syllabus : syllabi->findNum(kCompleteSyllabus);
+}
+
+// Reads the topic level that the drill part names into the drill and returns the numbers of its
+// library questions in media.
+bool loadTopicLevel(TDrill *drill, const TSyllabus *syllabus, const TCourseEntryDrill *part,
+                    const QSqlDatabase &database, QList<int> &media, TTaskResult &result)
+{
+    TLevel *level = syllabus->findLevel(part->topicNum, part->LEVEL_DEF_NUM);
+    if (!level)
+        return setFailure(result, TSingleDrillRunner::tr("Unknown level %1 for topic %2")
+                                      .arg(part->LEVEL_DEF_NUM)
+                                      .arg(part->topicNum));
+    const QString error = drill->readSingleLevel(level, database);
+    // An empty text means the level was read.
+    if (!error.isEmpty()) {
+        setFailure(result, error);
+        return result.addContext(TSingleDrillRunner::tr("Unable to load level %1 for topic %2")
+                                     .arg(part->LEVEL_DEF_NUM)
+                                     .arg(part->topicNum));
+    }
+    // A topic level can contain library questions too, and their media are needed just as for a
+    // library entry.
+    if (TTopicLevel *topicLevel = drill->currentTopicLevel())
+        media = topicLevel->libraryQuestions;
+    return true;
+}
 }
 
 TSingleDrillRunner::TSingleDrillRunner(TAppSession *session, QWidget *parentWindow, QWidget *drillHost,
@@ -56,8 +97,7 @@
 {
     const TCourseEntryDrill *part = entry ? entry->heldDrill() : nullptr;
     if (!part)
-        return result.set(tr("Entry %1 has no drill.").arg(entry ? entry->ENTRY_NUM : 0),
-                          TTaskResult::etGeneralError);
+        return setFailure(result, tr("Entry %1 has no drill.").arg(entry ? entry->ENTRY_NUM : 0));
     QSharedPointer<TTopicManager> topics = session ? session->topicManager() : QSharedPointer<TTopicManager>();
     // Library questions belong to no single topic, so they get a generic drill; other entries need
     // the topic manager to make the drill of their topic.
@@ -67,7 +107,7 @@
     else
         drill = topics ? topics->createDrill(part->topicNum, this) : nullptr;
     if (!drill)
-        return result.set(tr("Unimplemented drill for topic %1").arg(part->topicNum), TTaskResult::etGeneralError);
+        return setFailure(result, tr("Unimplemented drill for topic %1").arg(part->topicNum));
 
     setUpDrillForSession(drill, session, topics.data());
 
@@ -76,39 +116,22 @@
     // start fail.
     const int wanted = part->syllabusNum > 0 ? part->syllabusNum : drill->classSyllabusNumber();
     QSharedPointer<TSyllabusList> syllabi = session->syllabi();
-    TSyllabus *syllabus = syllabi ? syllabi->findNum(wanted) : nullptr;
-    if (!syllabus && syllabi)
-        syllabus = syllabi->findNum(kCompleteSyllabus);
+    TSyllabus *syllabus = findSyllabusOrComplete(syllabi, wanted);
     if (!syllabus)
-        return result.set(tr("Syllabus %1 is not available, and neither is the Complete Syllabus.").arg(wanted),
-                          TTaskResult::etGeneralError);
+        return setFailure(
+            result, tr("Syllabus %1 is not available, and neither is the Complete Syllabus.").arg(wanted));
     drill->setSyllabus(syllabus);
 
     if (library) {
         if (part->questions.isEmpty())
-            return result.set(tr("No library questions selected."), TTaskResult::etGeneralError);
+            return setFailure(result, tr("No library questions selected."));
         // Library entries are complete at this point: the questions make up the level themselves,
         // so no level definition is looked up.
         drill->useCustomLibraryLevel(part->questions);
         media = part->questions;
         return true;
     }
-    TLevel *level = syllabus->findLevel(part->topicNum, part->LEVEL_DEF_NUM);
-    if (!level)
-        return result.set(tr("Unknown level %1 for topic %2").arg(part->LEVEL_DEF_NUM).arg(part->topicNum),
-                          TTaskResult::etGeneralError);
-    const QString error = drill->readSingleLevel(level, session->database());
-    // An empty text means the level was read.
-    if (!error.isEmpty()) {
-        result.set(error, TTaskResult::etGeneralError);
-        return result.addContext(
-            tr("Unable to load level %1 for topic %2").arg(part->LEVEL_DEF_NUM).arg(part->topicNum));
-    }
-    // A topic level can contain library questions too, and their media are needed just as for a
-    // library entry.
-    if (TTopicLevel *topicLevel = drill->currentTopicLevel())
-        media = topicLevel->libraryQuestions;
-    return true;
+    return loadTopicLevel(drill, syllabus, part, session->database(), media, result);
 }
 
 bool TSingleDrillRunner::start(const TCourseEntry *entry)
@@ -167,8 +190,7 @@
         return false;
     const int index = list.indexOfEntryNum(entryNum);
     if (index < 0)
-        return result.set(tr("Course %1 has no entry %2.").arg(courseNum).arg(entryNum),
-                          TTaskResult::etGeneralError);
+        return setFailure(result, tr("Course %1 has no entry %2.").arg(courseNum).arg(entryNum));
     // The entry belongs to the local list and must be used before this method returns.
     return start(list.at(index));
 }
@@ -202,24 +224,23 @@
     // The end arrives through the event loop, and the drill may have been dropped in the meantime.
     if (!drill)
         return;
-    // The student closed the drill window: the answer is not scored and no result page appears.
-    if (drillResult == drClosed) {
-        questionRunner->hideForms();
-        emit taskFinished();
-        return;
-    }
-    bool retryOffered = false;
-    // True means the answer is dealt with for now, so neither the scores on the tool bar nor the
-    // result page follow yet.
-    if (retryOrScoreAnswer(drill, questionRunner, session, retryOffered))
-        return;
-    updateToolBar();
-    // The page plays its sound only when no retry was offered before. Accepting it runs the drill
-    // again, and a drill without a result page goes straight on as well.
-    if (questionRunner->showResult(tr("Run again"), !retryOffered, false)) {
-        nextQuestion();
-        return;
-    }
+    // When the student closed the drill window, the answer is not scored and no result page
+    // appears.
+    if (drillResult != drClosed) {
+        bool retryOffered = false;
+        // True means the answer is dealt with for now, so neither the scores on the tool bar nor
+        // the result page follow yet.
+        if (retryOrScoreAnswer(drill, questionRunner, session, retryOffered))
+            return;
+        updateToolBar();
+        // The page plays its sound only when no retry was offered before. Accepting it runs the
+        // drill again, and a drill without a result page goes straight on as well.
+        if (questionRunner->showResult(tr("Run again"), !retryOffered, false)) {
+            nextQuestion();
+            return;
+        }
+    }
+    // The student stops, by closing the window or by declining another run.
     questionRunner->hideForms();
     emit taskFinished();
 }
